The help text and the parser describe the same numeric flags separately. The help types the defaults of --seed, --seconds, --fps, --size and --at by hand, so a changed default leaves it wrong. It gives an accepted range for --stretch alone, so users learn the limits of the other numeric flags only from an error. The limits are also written once for the check and again in the message. We want --help to show the accepted range of every numeric flag and the real numeric defaults, always agreeing with the parser. Accepted values and error messages must stay as they are.

The numeric flags have their facts spread over three places. The parser branch passes literal bounds to parseNumber, the message beside it spells those bounds again as prose, and helpText states the default as typed text. The comment at the top of the file admits part of this: it says the help defaults are typed by hand and must be kept in step with the initial values in Options. Nothing enforces that, so a changed initial value compiles cleanly and leaves the help wrong.

The bounds have the same weakness inside a single branch. For --fps the call is parseNumber(v, 1, 1000, o.fps), and the message says "a whole number from 1 to 1000". If someone raises the limit to 2000 and forgets the string, the program accepts 1500 while telling a user who typed 5000 that the ceiling is 1000. The --seconds and --at branches share maxSeconds for the check, but each writes 1e7 in its own message.

The user pays for this as well. The help for --fps says only "Frames per game second (default 60).", and --bench-frames and --size name no limits either. The one numeric flag whose range appears is --stretch, because its upper end is spliced in from game::kObstacleVariants. That splice is the right idea, so I extend it to the other numeric flags.

I want one value per flag that holds the bounds, and I want the check, the message and the help to read it. A small Range<T> with lo and hi does that. Its text() gives "1 to 1000", and textWithDefault() gives "1 to 1000 (default 60)" for the help. The constants stand together where maxSeconds is now, so a maintainer finds all the limits in one spot, and parseNumber takes a Range instead of two loose numbers.

The alternative would be a full table of flags, with name, target member, range and help wording in one row. It would remove more repetition, but the flags differ too much for it. --size fills two members, --stretch has a default outside its range, and some flags also set a Given marker. A table would need an escape hatch for each of these, and the help prose would have to be cut into rows. Sharing only the numbers fixes the actual drift and leaves the wording readable as one text.

The defaults come from a value-initialised Options inside helpText. That object is exactly what parseOptions starts from, so it holds what a run uses when a flag is absent. I don't introduce separate default constants, because the header would still hold its own initial values and there would again be two copies. Defaults given in words, such as "menu" for the scene, stay typed, since an empty string in Options doesn't say what the program does with it. The file comment has to say so honestly.

Formatting needs some care. std::to_string on a double would print 10.000000 for the seconds default, which is ugly and differs from today's "(default 10)". std::to_chars gives the shortest form, so 10.0 becomes "10" and 1.0 becomes "1", and <charconv> is already in use for from_chars. It also ignores the locale, which suits text that describes what a locale-independent parser accepts.

The shortest form has one catch. For 1e7 std::to_chars writes "1e+07", because that is shorter than the eight digits of 10000000, while the existing messages say "1e7". Those messages should not change, so numberText drops the plus sign and a leading zero from the exponent. "1e+07" becomes "1e7", and an upper end of 1e10 would come out as "1e10". Integers simply go through std::to_string, which also handles the full unsigned 64-bit seed limit.

Inside parseOptions the numeric branches repeat one sequence: fetch the value, parse it, build a message, return nothing. A lambda called number, next to value and path, can do this once. It must leave the error from value alone when the argument is missing, just as path does, so that "--fps" at the end of the line still gives "flag --fps needs a value". Each branch then keeps only what is particular to it, such as setting seedGiven.

The bounds keep their exact meaning. parseNumber refuses a value below lo or above hi, so both ends remain allowed. The seed branch currently spells out uint64_t, because a plain 0 and UINT64_MAX deduce different types. With Range<uint64_t> the type belongs to the constant, and that explanation is no longer needed. The two notes about special defaults stay: -1 for --stretch is reachable only by leaving the flag out, and 0 for --bench-frames can only mean it was not given.

Take "--fps 0" as an example. Today the value fails the lower bound of 1, and the error is "flag --fps needs a whole number from 1 to 1000, not '0'". With the shared range the prefix "a whole number", the word "from" and the text "1 to 1000" join into the same sentence. For "--seconds 2e7" both versions say "flag --seconds needs a number of seconds from 0 to 1e7, not '2e7'". What changes is the help, whose --fps line becomes "Frames per game second, 1 to 1000 (default 60)."

--size needs separate handling, because its value is split at the "x" and both halves are checked. Both can use one sizeRange, and the message builds its "(64 to 16384)" from it. The test for a missing "x" has to stay first, since npos + 1 wraps to 0. In the help I put the limits as "each side 64 to 16384" and then the default, composed from the width and height in Options, so it still reads 540x960. badValue now has to accept a std::string for the wanted form, because that phrase is composed at run time.

The help uses raw strings, so each splice must avoid closing a piece by accident. A closing bracket directly followed by a double quote ends a piece, and a piece may safely begin with a closing bracket followed by a full stop. The longer --seed, --size and --bench-frames entries wrap onto a second line at the existing text column. main prints helpText to stdout, and an existing test looks for "--ads MODE" in it; that entry keeps its wording.

A test should pin the boundaries and the shared text together. It can check that --fps accepts 1 and 1000 and refuses 0 and 1001, and that the refusal contains "from 1 to 1000". It can also build "(default " plus the initial fps from a fresh Options and look for it in helpText, so the test doesn't repeat the literal. The exact --seconds message with "1e7" deserves its own check, because it is the one number that depends on the exponent clean-up.

@@ -2,9 +2,11 @@
  * Turns the command line into a filled Options, or into one error message for the first argument
  * it can't accept. The parser walks the arguments from left to right, and a flag that takes a
  * value also consumes the argument after it. Numeric values pass through one strict range-checked
- * parser, and its failures become messages through a shared helper. The other values are checked
- * for their own form or stored as given. The help text is built separately, and its defaults are
- * typed by hand, so they must be kept in step with the initial values in Options.
+ * parser, and its failures become messages through a shared helper. The range of each numeric flag
+ * stands once in this file: the check, the message and the help text all read it from there. The
+ * other values are checked for their own form or stored as given. The help text takes its numeric
+ * defaults from a fresh Options; the defaults it gives in words (the scene, the advertising mode,
+ * what is on or off) are typed by hand and must be kept in step with the program.
  */
 #include "app/Options.h"
 
@@ -24,11 +26,41 @@
 namespace app {
 namespace {
 
+// A number as the messages and the help write it: the shortest text that reads back as the same
+// value, so 10.0 is "10" and not "10.000000".
+template <typename T>
+std::string numberText(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // The longest shortest form of a double has 24 characters.
+        char buffer[32];
+        const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof(buffer), value);
+        std::string text(buffer, r.ptr);
+        // to_chars writes at least two exponent digits and a sign: "1e+07" becomes "1e7" here.
+        const size_t exponent = text.find("e+");
+        if (exponent != std::string::npos) text.erase(exponent + 1, text[exponent + 2] == '0' ? 2 : 1);
+        return text;
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// The values a numeric flag accepts, both ends included.
+template <typename T>
+struct Range {
+    T lo;
+    T hi;
+
+    // "1 to 1000".
+    std::string text() const { return numberText(lo) + " to " + numberText(hi); }
+    // "1 to 1000 (default 60)", for the help.
+    std::string textWithDefault(T initial) const { return text() + " (default " + numberText(initial) + ")"; }
+};
+
 // Every numeric flag goes through here: the whole text must be one plain decimal number
 // (digits, an optional leading "-", for real numbers a fraction and an exponent) within
-// [lo, hi]. Spaces, "+", hex, NaN, infinities and values that overflow T are refused.
+// the range. Spaces, "+", hex, NaN, infinities and values that overflow T are refused.
 template <typename T>
-bool parseNumber(std::string_view text, T lo, T hi, T& out) {
+bool parseNumber(std::string_view text, const Range<T>& range, T& out) {
     // Tested first because the floating-point branch reads text[0]. Empty text does arrive here:
     // "x960" or "540x" given to --size leaves one half empty.
     if (text.empty()) return false;
@@ -55,27 +87,39 @@
     }
     // Both ends are allowed. A NaN would make both comparisons false and slip through, which is
     // why it has to be stopped earlier.
-    if (value < lo || value > hi) return false;
+    if (value < range.lo || value > range.hi) return false;
     // Written only after every check, so a refused text leaves the caller's value as it was.
     out = value;
     return true;
 }
 
 // "flag --x needs <what>, not '<text>'" with the text quoted safely.
-std::string badValue(const std::string& flag, const char* what, std::string_view text) {
+std::string badValue(const std::string& flag, const std::string& what, std::string_view text) {
     return "flag " + flag + " needs " + what + ", not " + engine::quotedText(text);
 }
 
-// Largest number of game seconds a run or a screenshot time may ask for (about 115 days).
-constexpr double maxSeconds = 1e7;
+// ---- What the numeric flags accept ----
+// Game seconds of a run (--seconds) or a screenshot time (--at); the upper end is about 115 days.
+constexpr Range<double> secondsRange{0.0, 1e7};
+// --seed: everything the random source can be seeded with.
+constexpr Range<uint64_t> seedRange{0, UINT64_MAX};
+// --stretch: the obstacle variants there are.
+constexpr Range<int> stretchRange{0, game::kObstacleVariants - 1};
+// --fps.
+constexpr Range<int> fpsRange{1, 1000};
+// --bench-frames. Zero is left out, so benchFrames == 0 can only mean the flag was not given.
+constexpr Range<int> benchFramesRange{1, 10000000};
+// --size: the width and the height, each on its own.
+constexpr Range<int> sizeRange{64, 16384};
 
 } // namespace
 
 std::string helpText() {
-    // The raw text is cut in two to splice in the highest stretch number. The first piece ends at
-    // "(0 to " and the second begins with the closing bracket, so 12 variants would print "(0 to
-    // 11)". A bracket followed directly by a double quote ends a raw text, so that pair can't
-    // appear in the wording.
+    // Holds the value each flag has when it is not given, just as parseOptions starts out.
+    const Options defaults{};
+    // The raw text is cut wherever a range or a default is spliced in. The spaces, brackets and
+    // full stops around a number belong to the pieces beside it. A bracket followed directly by a
+    // double quote ends a raw text, so that pair can't appear in the wording.
     return R"(Usage: bazaar-runner [FLAGS]
 
 Bazaar Runner: run down an endless oriental street, swipe to change lanes, jump and roll.
@@ -85,7 +129,8 @@
   --version              Print the version and exit.
   --data-dir DIR         Where saves and the log go (default: the per-user preference
                          folder; the BAZAAR_RUNNER_DATA_DIR environment variable also sets it).
-  --seed S               Seed of the random source (default 1).
+  --seed S               Seed of the random source, a whole number:
+                         )" + seedRange.textWithDefault(defaults.seed) + R"(.
   --scene NAME           Scene to open first (default "menu"; "main" is the run; also
                          "test-street", "flight-demo", the carpet switched on for a look
                          from above, "pickup-demo", power-ups and a treasure laid across
@@ -97,7 +142,7 @@
                          after 40 s of running, so long runs see every panel; "perfect"
                          never does; "human" plays like a person: a swipe now and then
                          late or the wrong way (drawn from --seed).
-  --stretch N            Lay only obstacle stretch N (0 to )" + std::to_string(game::kObstacleVariants - 1) + R"() after the opening floor,
+  --stretch N            Lay only obstacle stretch N ()" + stretchRange.text() + R"() after the opening floor,
                          to look at one closely (a developer's view; default: all at random).
   --input FILE           Timestamped input events to replay (format in the README).
   --today DATE           Fix the local date for the daily gift: YYYY-MM-DD or
@@ -111,8 +156,8 @@
 
 Headless (no window, virtual clock, as fast as the CPU goes):
   --headless             Run without a window.
-  --seconds N            Game seconds to run (default 10).
-  --fps N                Frames per game second (default 60).
+  --seconds N            Game seconds to run, )" + secondsRange.textWithDefault(defaults.seconds) + R"(.
+  --fps N                Frames per game second, )" + fpsRange.textWithDefault(defaults.fps) + R"(.
   --summary FILE         Write the one-line JSON summary here instead of stdout.
   --dump FILE            Write the live scene tree as JSON at exit.
   --realtime             Keep to the wall clock instead of running as fast as the CPU goes.
@@ -120,12 +165,14 @@
 Desktop window:
   --fullscreen           Start in desktop fullscreen.
   --windowed             Start in a window (the default).
-  --size WxH             Window size in pixels (default 540x960, fitted to the screen).
+  --size WxH             Window size in pixels, each side )" + sizeRange.text() + R"(
+                         (default )" + numberText(defaults.width) + "x" + numberText(defaults.height) + R"(, fitted to the screen).
   --vsync                Wait for the vertical blank (default off; the frame rate is paced).
   --screenshot FILE      Write a PNG of the frame at --at seconds.
-  --at SECONDS           When to take the screenshot (default 1).
+  --at SECONDS           When to take the screenshot, )" + secondsRange.textWithDefault(defaults.screenshotAt) + R"(.
   --quit-after           Quit after the screenshot is written.
-  --bench-frames N       Render N frames, print frame-time statistics as JSON and quit.
+  --bench-frames N       Render N frames ()" + benchFramesRange.text() + R"(), print frame-time statistics
+                         as JSON and quit.
 )";
 }
 
@@ -154,6 +201,16 @@
             error = "flag " + a + " needs a path, not an empty text";
             return false;
         };
+        // A number within the flag's range. `what` names the kind of number for the message, which
+        // takes its limits from the same range as the check.
+        auto number = [&](const char* what, const auto& range, auto& out) -> bool {
+            const char* text = nullptr;
+            // As in path(), a missing value already has its message.
+            if (!value(text)) return false;
+            if (parseNumber(text, range, out)) return true;
+            error = badValue(a, std::string(what) + " from " + range.text(), text);
+            return false;
+        };
         const char* v = nullptr;
         if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--version") o.version = true;
@@ -177,35 +234,21 @@
         else if (a == "--quit-after") o.quitAfter = true;
         else if (a == "--realtime") o.realtime = true;
         else if (a == "--seconds") {
-            if (!value(v)) return std::nullopt;
-            if (!parseNumber(v, 0.0, maxSeconds, o.seconds)) { error = badValue(a, "a number of seconds from 0 to 1e7", v); return std::nullopt; }
+            if (!number("a number of seconds", secondsRange, o.seconds)) return std::nullopt;
             o.secondsGiven = true;
         } else if (a == "--at") {
-            if (!value(v)) return std::nullopt;
-            if (!parseNumber(v, 0.0, maxSeconds, o.screenshotAt)) { error = badValue(a, "a number of seconds from 0 to 1e7", v); return std::nullopt; }
+            if (!number("a number of seconds", secondsRange, o.screenshotAt)) return std::nullopt;
         } else if (a == "--seed") {
-            if (!value(v)) return std::nullopt;
-            // The type is spelled out because the plain 0 is an int and UINT64_MAX is not, so T
-            // could not be deduced from them.
-            if (!parseNumber<uint64_t>(v, 0, UINT64_MAX, o.seed)) { error = badValue(a, "a whole number from 0 to 18446744073709551615", v); return std::nullopt; }
+            if (!number("a whole number", seedRange, o.seed)) return std::nullopt;
             o.seedGiven = true;
         } else if (a == "--stretch") {
-            if (!value(v)) return std::nullopt;
             // The default -1, meaning every stretch, lies outside the range and is reached only by
             // leaving the flag out.
-            if (!parseNumber(v, 0, game::kObstacleVariants - 1, o.stretch)) {
-                // The temporary text behind c_str() lives until the end of this statement, long
-                // enough for badValue to copy it.
-                error = badValue(a, ("an obstacle stretch from 0 to " + std::to_string(game::kObstacleVariants - 1)).c_str(), v);
-                return std::nullopt;
-            }
+            if (!number("an obstacle stretch", stretchRange, o.stretch)) return std::nullopt;
         } else if (a == "--fps") {
-            if (!value(v)) return std::nullopt;
-            if (!parseNumber(v, 1, 1000, o.fps)) { error = badValue(a, "a whole number from 1 to 1000", v); return std::nullopt; }
+            if (!number("a whole number", fpsRange, o.fps)) return std::nullopt;
         } else if (a == "--bench-frames") {
-            if (!value(v)) return std::nullopt;
-            // Zero is refused, so benchFrames == 0 can only mean the flag was not given.
-            if (!parseNumber(v, 1, 10000000, o.benchFrames)) { error = badValue(a, "a whole number from 1 to 10000000", v); return std::nullopt; }
+            if (!number("a whole number", benchFramesRange, o.benchFrames)) return std::nullopt;
         } else if (a == "--size") {
             if (!value(v)) return std::nullopt;
             const std::string_view text = v;
@@ -214,9 +257,9 @@
             // The missing "x" must be tested first: npos + 1 wraps to 0, so "540" would otherwise
             // be read as both width and height. Only the first "x" splits, so "540x960x2" fails on
             // the height "960x2".
-            if (x == std::string_view::npos || !parseNumber(text.substr(0, x), 64, 16384, w) ||
-                !parseNumber(text.substr(x + 1), 64, 16384, h)) {
-                error = badValue(a, "WIDTHxHEIGHT in pixels (64 to 16384)", v);
+            if (x == std::string_view::npos || !parseNumber(text.substr(0, x), sizeRange, w) ||
+                !parseNumber(text.substr(x + 1), sizeRange, h)) {
+                error = badValue(a, "WIDTHxHEIGHT in pixels (" + sizeRange.text() + ")", v);
                 return std::nullopt;
             }
             o.width = w;
